The tests in `DatasRetorno` are about the date of the bank's answer, yet some of their checks are blind to it. The "nothing was written" comparisons do not look at the stored date, so a title whose date alone changed would pass. The table of same-day and cross-day cases runs only on a live title, and does not check that a last file left whole writes nothing. Titles holding an impossible stored date, such as 31/02/2024, are not tried either. Please close these gaps, for cleaned-up titles too in that table, without loosening any present check.

The purpose of these tests is to pin which answer a title keeps, and an answer here is a pair: the occurrence code and the date the bank gave it. The helper `resposta` reads both for one title. The checks that nothing was written use something else, `fotografiaTitulos()`, and that is where the first weakness lies.

`fotografiaTitulos()` comes from the support header shared by the return file tests. It selects the title's code, `cod_ocorrencia`, `cod_ocorrencia_rejeitada`, `Cod_Carteira`, `Nome_Sacado` and `Ult_atualizacao` from both title tables. It does not select `data_ocorrencia`. So when a test takes `antes`, applies a file that must be left, and compares, the column these tests care about most is outside the comparison.

Take a title at occurrence 2 of 12/03/2024, and suppose a faulty apply left its code and stamp alone but rewrote the date as 11/03/2024. Under the present comparison both snapshots hold the same code, carteira, payer and stamp, so `EXPECT_EQ(fotografiaTitulos(), antes)` passes. With the date included, one snapshot holds `TBTITULO|1|12/03/2024` and the other `TBTITULO|1|11/03/2024`, and the check fails. A write that also restamps the row is caught today through `Ult_atualizacao`, so the hole is narrow, but it is exactly the kind of partial write that a "nothing written" check exists to catch.

The obvious place to widen the snapshot is the support header, but other tests probably share it, and the need belongs to this fixture. I therefore add `fotografiaComDatas()` to `DatasRetorno`. It starts from `fotografiaTitulos()` and appends one line per title of both tables with its `data_ocorrencia`. Building on the shared function keeps every column compared so far, so no check becomes weaker. I give it its own name, because a member that hid the shared function under the same name would confuse the next reader.

Three tests take a snapshot and compare it afterwards: the one with two files in either order, the one where the morning's refusal is applied again, and the last part of the test on titles without a date, where an item dated 31/02/2024 must raise `fx::Erro`. All three move to the new snapshot on both sides of the comparison. Changing only one side would compare lists of different lengths and fail at once, so each pair has to move together.

The second weakness is in the loop over `casos`. It calls `resposta(QStringLiteral("TBTITULO"), 1)` after the applies, so each case judges only a live title. The apply is declared to write both `TBTITULO` and `TBTITULO_EXCLUIDO` under the same rule for dates and for the order of a day. Those are two tables, so a mistake in the treatment of one of them could leave the other correct, and this loop would not notice it.

An example makes this concrete. Let one file bring occurrence 02 of 13/03/2024 and a second one bring 03 of the same day. For title 1 the loop expects `2|13/03/2024` and one record left. If the cleaned-up table compared dates but forgot the place in the day, title 5 would end at `3|13/03/2024`, and today nothing in this loop would read that row. Once the loop also runs the case with title 5, `resposta` reads `TBTITULO_EXCLUIDO` and the wrong code shows up.

I could write a second, shorter table for cleaned-up titles, but two tables describing one rule tend to drift apart. Running the same cases on both titles is better. A small array, `titulos`, gives the table, the code, the number as the file carries it and the number as the box shows it. For the cleaned-up run, records carrying `0001234500` get `0001234904` instead, and the expected line naming the record left gets `00012349-04` in place of `00012345-00`. Records of any other title keep their number, since the substitution looks for the first title's number only.

Each combination starts from `semResposta()`, which resets both title tables and deletes the kept answers. That matters, because the bank's records are recognised when they come again, and a kept record writes nothing a second time. With the reset inside the innermost loop, the run on title 5 cannot inherit anything from the run on title 1, nor the two-workstation pass from the single one. The trace also names the title, so a failure says which table it concerns.

The third gap is in the same loop. It checks how many records the last apply left and what the box says, but not that the rows stayed as they were. I take `antes` just before each apply, so that after the loop it holds the state before the last one. When the number of records left equals the number of records in the last file, I expect `apropriado` to be false, `alterados` to be 0 and the snapshot with dates to be equal. The condition compares with the file's size because a single file may take its first record and leave its second. In that situation, a file with 06 and then 02 of one day leaves 1 of 2 records, the title is written, and the extra checks rightly do not apply.

The last gap concerns what the title already holds. The cases in the final test cover an empty stored date and a valid one met by an undated item. The apply's declaration also says that a row holding a text that is no calendar date takes any item. That rule deserves a case, because a comparison of plain yyyymmdd text would read 31/02/2024 as later than any record of 2020 and leave the record.

I add two such stored dates. With `6|31/02/2024` in the row and a record dated `020120`, the title must end at `2|02/01/2020`. With `6|99/99/9999` and a record dated `030120`, it must end at `2|03/01/2020`. In both, the incoming date is old on purpose: a recent record might win even under a wrong comparison, and the case would prove nothing. The dates also differ from the `010120` of the case above, because this test does not clear the kept answers between cases and an identical record would count as applied before.

The remaining adjustment is a comment. The `fica` field says it holds the answer of title 1, which stops being true when the table runs on two titles, so it has to speak of the title the case runs on. The expectations themselves stay as they are: the same code and date, the same count left, the same icon and the same wording of the box apart from the number.

What the tests should pin down after this is simple to state. A title, live or cleaned up, ends at the same answer for the same sequence of files, a last file left whole changes neither code, date nor stamp, and a stored date that does not exist blocks no record. I derive the cleaned-up expectations and the impossible-date ones from the declared rule of the apply, so they should hold with the program as it stands, and running the suite still has to confirm that.

@@ -41,6 +41,20 @@
         Registros rs = gCnnBanco.consultar(
             QStringLiteral("SELECT cod_ocorrencia || '|' || data_ocorrencia FROM %1 WHERE Cod_Titulo = ?").arg(tabela), {cod});
         return rs.vazio() ? QStringLiteral("<nenhum>") : rs.valor(0).toString();
+    }
+
+    // fotografiaTitulos(), and the date of the answer of every title of both
+    // tables, which it does not read.
+    static QStringList fotografiaComDatas()
+    {
+        QStringList linhas = fotografiaTitulos();
+        for (const char *tabela : {"TBTITULO", "TBTITULO_EXCLUIDO"}) {
+            Registros rs = gCnnBanco.consultar(
+                QStringLiteral("SELECT Cod_Titulo, data_ocorrencia FROM %1 ORDER BY Cod_Titulo").arg(QLatin1String(tabela)));
+            for (; !rs.fim(); rs.proximo())
+                linhas << QStringLiteral("%1|%2|%3").arg(QLatin1String(tabela), rs.valor(0).toString(), rs.valor(1).toString());
+        }
+        return linhas;
     }
 
     // The titles as no answer reached them, and no answer kept.
@@ -101,7 +115,7 @@
             const auto a = apropriarArquivo(gCnnBanco, leituraPrimeiro);
             EXPECT_TRUE(a.apropriado);
             EXPECT_EQ(a.mensagem.texto, Sucesso);
-            const QStringList antes = fotografiaTitulos();
+            const QStringList antes = fotografiaComDatas();
             const auto b = apropriarArquivo(*segundaEstacao, leituraDepois);
             EXPECT_FALSE(segundaEstacao->transacaoAberta());
 
@@ -113,8 +127,8 @@
                 EXPECT_EQ(b.mensagem.texto, Sucesso);
                 EXPECT_TRUE(b.resultado.deixados.isEmpty());
             } else {
-                // Nothing written, not even a stamp.
-                EXPECT_EQ(fotografiaTitulos(), antes);
+                // Nothing written, not even a date or a stamp.
+                EXPECT_EQ(fotografiaComDatas(), antes);
                 EXPECT_FALSE(b.apropriado);
                 EXPECT_EQ(b.resultado.alterados, 0);
                 ASSERT_EQ(b.resultado.deixados.size(), 3);
@@ -149,7 +163,7 @@
     const struct {
         const char *nome;
         QList<QList<Reg>> arquivos;
-        const char *fica;           // cod_ocorrencia|data_ocorrencia of title 1
+        const char *fica;           // cod_ocorrencia|data_ocorrencia of the title the case runs on
         qsizetype deixadosNoUltimo; // records the last apply left
         const char *deixado;        // the line that names the last one left
     } casos[] = {
@@ -250,25 +264,56 @@
         }
         // The files in turn on each workstation.
         const auto estacao = [&](qsizetype i) -> Conexao & { return duasEstacoes && i % 2 == 1 ? *outra : gCnnBanco; };
-        for (const auto &caso : casos) {
-            SCOPED_TRACE(std::string(caso.nome) + (duasEstacoes ? ", duas estações" : ", uma estação"));
-            semResposta();
-            QList<fx::retorno::LeituraRetorno> leituras;
-            for (qsizetype i = 0; i < caso.arquivos.size(); ++i) {
-                leituras << lerArquivoRetorno(estacao(i), arquivo(QStringLiteral("a%1.ret").arg(i), caso.arquivos[i]));
-                ASSERT_EQ(leituras.last().fim, FimLeitura::Concluida);
-            }
-            fx::retorno::ApropriacaoRetorno ultima;
-            for (qsizetype i = 0; i < leituras.size(); ++i)
-                ultima = apropriarArquivo(estacao(i), leituras[i]);
-            EXPECT_EQ(resposta(QStringLiteral("TBTITULO"), 1), QLatin1String(caso.fica));
-            EXPECT_EQ(ultima.resultado.deixados.size(), caso.deixadosNoUltimo);
-            // "Sucesso" only when nothing was left.
-            EXPECT_EQ(ultima.mensagem.texto == Sucesso, caso.deixadosNoUltimo == 0) << ultima.mensagem.texto.toStdString();
-            if (caso.deixado) {
-                EXPECT_EQ(ultima.mensagem.icone, Icone::Exclamacao);
-                EXPECT_TRUE(ultima.mensagem.texto.contains(Deixados.arg(caso.deixadosNoUltimo) + QString::fromUtf8(caso.deixado)))
+        // The cases are written for the first title, a live one; each runs
+        // again with a cleaned-up title in its place.
+        const struct {
+            const char *nome;
+            const char *tabela;
+            qint64 cod;
+            const char *noArquivo; // its number in a record
+            const char *naCaixa;   // its number in the box
+        } titulos[] = {
+            {"título vivo", "TBTITULO", 1, "0001234500", "00012345-00"},
+            {"título excluído", "TBTITULO_EXCLUIDO", 5, "0001234904", "00012349-04"},
+        };
+        for (const auto &titulo : titulos) {
+            for (const auto &caso : casos) {
+                SCOPED_TRACE(std::string(caso.nome) + ", " + titulo.nome + (duasEstacoes ? ", duas estações" : ", uma estação"));
+                semResposta();
+                QList<fx::retorno::LeituraRetorno> leituras;
+                for (qsizetype i = 0; i < caso.arquivos.size(); ++i) {
+                    QList<Reg> registros = caso.arquivos[i];
+                    for (Reg &r : registros) {
+                        if (QLatin1String(r.nosso) == QLatin1String(titulos[0].noArquivo))
+                            r.nosso = titulo.noArquivo;
+                    }
+                    leituras << lerArquivoRetorno(estacao(i), arquivo(QStringLiteral("a%1.ret").arg(i), registros));
+                    ASSERT_EQ(leituras.last().fim, FimLeitura::Concluida);
+                }
+                fx::retorno::ApropriacaoRetorno ultima;
+                QStringList antes; // the titles before the last apply
+                for (qsizetype i = 0; i < leituras.size(); ++i) {
+                    antes = fotografiaComDatas();
+                    ultima = apropriarArquivo(estacao(i), leituras[i]);
+                }
+                EXPECT_EQ(resposta(QLatin1String(titulo.tabela), titulo.cod), QLatin1String(caso.fica));
+                EXPECT_EQ(ultima.resultado.deixados.size(), caso.deixadosNoUltimo);
+                // A last file left whole writes nothing.
+                if (caso.deixadosNoUltimo == caso.arquivos.last().size()) {
+                    EXPECT_FALSE(ultima.apropriado);
+                    EXPECT_EQ(ultima.resultado.alterados, 0);
+                    EXPECT_EQ(fotografiaComDatas(), antes);
+                }
+                // "Sucesso" only when nothing was left.
+                EXPECT_EQ(ultima.mensagem.texto == Sucesso, caso.deixadosNoUltimo == 0)
                     << ultima.mensagem.texto.toStdString();
+                if (caso.deixado) {
+                    QString deixado = QString::fromUtf8(caso.deixado);
+                    deixado.replace(QLatin1String(titulos[0].naCaixa), QLatin1String(titulo.naCaixa));
+                    EXPECT_EQ(ultima.mensagem.icone, Icone::Exclamacao);
+                    EXPECT_TRUE(ultima.mensagem.texto.contains(Deixados.arg(caso.deixadosNoUltimo) + deixado))
+                        << ultima.mensagem.texto.toStdString();
+                }
             }
         }
     }
@@ -294,11 +339,11 @@
     EXPECT_EQ(apropriarArquivo(gCnnBanco, lerArquivoRetorno(gCnnBanco, tarde)).mensagem.texto, Sucesso);
     EXPECT_EQ(resposta(QStringLiteral("TBTITULO"), 1), QStringLiteral("2|12/03/2024"));
 
-    const QStringList antes = fotografiaTitulos();
+    const QStringList antes = fotografiaComDatas();
     const auto denovo = apropriarArquivo(outra, manhaNaOutra);
     EXPECT_FALSE(outra.transacaoAberta());
     EXPECT_EQ(resposta(QStringLiteral("TBTITULO"), 1), QStringLiteral("2|12/03/2024"));
-    EXPECT_EQ(fotografiaTitulos(), antes);
+    EXPECT_EQ(fotografiaComDatas(), antes);
     EXPECT_FALSE(denovo.apropriado);
     EXPECT_TRUE(denovo.resultado.deixados.isEmpty());
     EXPECT_EQ(denovo.mensagem.icone, Icone::Exclamacao);
@@ -367,6 +412,10 @@
     } casos[] = {
         {"título respondido antes da data, registro antigo", "6|", "010120", "2|01/01/2020"},
         {"título respondido antes da data, registro de hoje", "9|", "150324", "2|15/03/2024"},
+        // A stored text that is no calendar date is no date: it holds back
+        // no record, however old. Each record is another one of the bank's.
+        {"título com um dia que o mês não tem, registro antigo", "6|31/02/2024", "020120", "2|02/01/2020"},
+        {"título com um mês que não existe, registro antigo", "6|99/99/9999", "030120", "2|03/01/2020"},
         {"título datado, item sem data", "6|13/03/2024", nullptr, "2|"},
     };
     for (const auto &caso : casos) {
@@ -397,9 +446,9 @@
     ruim.ocorrencia = QStringLiteral("06");
     ruim.motivos = QString(10, u' ');
     ruim.dataOcorrencia = QStringLiteral("31/02/2024");
-    const QStringList antes = fotografiaTitulos();
+    const QStringList antes = fotografiaComDatas();
     EXPECT_THROW(fx::retorno::apropriarItens(gCnnBanco, codigo, {ruim}), fx::Erro);
-    EXPECT_EQ(fotografiaTitulos(), antes);
+    EXPECT_EQ(fotografiaComDatas(), antes);
     EXPECT_FALSE(gCnnBanco.transacaoAberta());
 }
 
